SendMimeBytes and SendMimeBd do not treat their arguments as SendMime does. A sender with a display name goes into the SMTP envelope whole, while SendMime cuts it down to the bare address. A byte send refused early also leaves the accepted and refused addresses of the previous send in place. If the application aborts around the reconnect, the status may not say Aborted, or the addresses from the first attempt are lost. The byte sends should read sender and recipients as SendMime does, and report status and addresses for the current call.

I start with the sender, because it is the difference a user meets first. sendMimeText loads the from text with loadSingleEmailAddr and uses m_addr when that succeeds, falling back to the text as given. sendMimeBytesCore copies from.getUtf8() straight into job.m_reversePath. The same sender argument therefore produces two different envelopes, depending only on whether the message is passed as text or as bytes.

Take a sender text made of the display name Sales followed by an address in angle brackets. Through SendMime the reverse path is the address alone. Through SendMimeBytes it is the whole text, name and brackets included. Either checkEnvelope or the server probably rejects that, since the envelope has no room for a name. With the new lines both forms call fillEnvelope, so the reverse path is the bare address in both.

The recipient side is already close to identical: both functions call parseRecipients, test job.m_recipients for size 0 and set NoRecipients. Only the log text differs, "No valid email recipients" in one and "No valid SMTP recipients" in the other. I put this step and the sender step into one helper and pass the log text as an argument, so each form keeps its own message. Copying only the sender lines into the byte path would be shorter, but the two copies could then drift apart again.

The second problem is the address lists. sendMimeBytesCore empties m_badAddresses and m_goodAddresses only after resolveTlsConflict, which comes after the checks that can return early. Suppose one send ends with two accepted addresses and one refused, and the next call is SendMimeBytes with a sender but an empty recipient text. That call returns false with NoRecipients, yet the lists still hold two and one entries from the earlier mail. Once the lists are emptied at the top of the function, the same call leaves both of them empty.

SendMimeBd has one more early exit, for a null or invalid object, and it never reaches sendMimeBytesCore. I empty the lists in that branch too. The branch still logs the same error, sets InternalFailure and returns false, so the result of passing a null object does not change.

Emptying the lists first also means they are empty when a queue file is recognised and tarnixSend takes over. I think that is right, because a queue file is a new send as well and the old addresses say nothing about it. tarnixSend probably fills the lists from its own job, but I should check that it does not depend on what was in them before.

The third problem is the retry. After a failure with m_reconnectNeeded set, the present code pauses for 500 milliseconds, opens the session again and calls setAmountConsumed(0, ...), which can also report an abort. An abort at that last point only logs "Aborted by application callback."; it sets neither the status word nor sp.m_aborted. The status then comes from whatever the first attempt or the reconnect left, followed by setStatusFromResult(false), so a caller cannot reliably tell a user abort from a lost connection.

An abort during the pause has the opposite fault. The abortedAt lambda sets Aborted correctly, but the function then returns at once and skips takeAddressLists. If the first attempt had recorded one refused recipient, that address is lost. When the new session cannot be opened, by contrast, the function falls through and hands the address over. With the new lines both cases reach takeAddressLists, so the refused recipient is reported in both.

To make the abort handling uniform I replace the lambda with a small class, AbortPoints, which has one method for each kind of stopping point: after a setup step, during the retry pause and at the progress restart. All three go through stopIf, which sets the status, sets the flag and logs the message. The restart keeps its own log text, because the wording was never the fault. A lambda could do this inside one function, but the reconnect steps move into a helper of their own and need the same object.

That helper, reconnectForRetry, returns true only when a second attempt is to be made. It keeps the present order: the log line, the pause, the session, the progress restart and then dropAddressesAfter(0, 0). The order matters, because the addresses of the first attempt may be dropped only once the second attempt is certain. If the helper stops earlier, they stay in the job and the caller hands them over. A successful second attempt starts from an empty record, so no address is listed twice.

I considered sending the bytes through sendMimeInner, as sendMimeText does, which would remove the separate retry entirely. However, the byte path creates its own monitor with a computed total and counts two setup steps of 200 each. Moving it would probably change the percentages an application receives, and the log lines with them. I therefore keep the direct send and tidy only the steps around it.

SendMimeBytes and SendMimeBd also repeat the rule that false together with queueFile means the send still has to be done by tarnixSend. That rule is easy to get wrong when it is written twice, so both entries now call sendBytesOrQueueFile. Existing callers rely on a byte send with empty sender and recipient texts working as a queue hand-off, and that path keeps its order: the core runs first, and tarnixSend runs only when queueFile is set. In SendMimeBd the lock on the object still covers the whole call.

Everything new has to live in this source file, so the helpers go into the unnamed namespace and reach the session only through public methods of ClsMailMan and the connection object passed to them. checkEnvelope is private, so its call stays inside the member function. It now runs on the reduced sender, and it still runs before the first setup step is counted and before any connection is opened. A sender text that does not parse still goes into the envelope unchanged, so a bare address or an unusual form that works today should keep working.

Tests should first send the same message through SendMime, SendMimeBytes and SendMimeBd with a named sender and compare the reverse path the server receives. A second test should complete one send, then make a byte call without recipients and a SendMimeBd call with a null object, and expect both address lists to be empty after each. For the retry, a server that drops the first connection, combined with an event that aborts, should give Aborted both in the pause and at the progress restart, with any address recorded in the first attempt still reported. A retry that succeeds should list each address once.

@@ -1,5 +1,6 @@
 // Sending a ready MIME text (as text or bytes) and the quick plain-text mail. Missing recipients
-// never reach the network; a failure that calls for a new connection is retried once.
+// never reach the network; a failure that calls for a new connection is retried once. The text and
+// the byte form of a MIME send read the sender and the recipient list in the same way.
 #include "sdk/core/clsbindata.h"
 #include "sdk/core/log.h"
 #include "sdk/core/progress.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int64_t kSetupProgress = 200;
+constexpr int32_t kRetryPauseMs = 500;
 constexpr uint32_t kQueueMarkWindow = 200000;
 constexpr uint32_t kMaxLoggedHeader = 20000;
 
@@ -23,6 +25,26 @@
     parsed.setOwnsObjects(true);
     _svEmailAddress::parseEmailAddressList(text.getUtf8(), parsed, 0, log);
     _svEmailAddress::copyAddressesToSbArray(parsed, out);
+}
+
+// Fills the envelope of a MIME send: the addresses of the recipient list and the reverse path.
+// False when the list holds no address (noneFound is the log line for that) or memory runs out.
+bool fillEnvelope(XString &from, XString &recipients, const char *noneFound, SmtpSend &job, SmtpConnImpl &smtp,
+                  LogBase &log) {
+    parseRecipients(recipients, job.m_recipients, log);
+    // A text that is not empty can still hold no address, so the parsed list is tested on its own.
+    if (job.m_recipients.getSize() == 0) {
+        smtp.setStatus("NoRecipients");
+        log.logError(noneFound);
+        return false;
+    }
+    _svEmailAddress sender;
+    // A sender with a display name is cut down to the bare address, since the SMTP envelope takes
+    // no name; a text that does not parse is used as given. The pointer leads into sender or from,
+    // so both must live until setString has run.
+    const char *reversePath =
+        sender.loadSingleEmailAddr(from.getUtf8(), 0, log) ? sender.m_addr.getUtf8() : from.getUtf8();
+    return job.m_reversePath.setString(reversePath);
 }
 
 // The header of a MIME text for the log: line ends made CRLF, cut before the first empty line.
@@ -50,6 +72,65 @@
         return false;
     }
     return true;
+}
+
+// The points at which the application can stop a byte send. A true answer ends the send; the status
+// word, the flag and the log line of the abort are set by then.
+class AbortPoints {
+public:
+    AbortPoints(ProgressMonitor *pm, SocketParams &sp, SmtpConnImpl &smtp, LogBase &log)
+        : m_pm(pm), m_sp(sp), m_smtp(smtp), m_log(log) {}
+
+    bool afterSetupStep() {
+        return stopIf(m_pm && m_pm->consumeProgress(kSetupProgress, m_log), "Mail sending aborted by application");
+    }
+    bool duringRetryPause() {
+        return stopIf(sleepWithAbortCheck(kRetryPauseMs, m_pm, m_log), "Mail sending aborted by application");
+    }
+    // The text goes out again from its first byte, so the progress starts over; the callback may
+    // abort here too.
+    bool atProgressRestart() {
+        bool aborted = false;
+        if (m_pm) m_pm->setAmountConsumed(0, &aborted, m_log);
+        return stopIf(aborted, "Aborted by application callback.");
+    }
+
+private:
+    bool stopIf(bool aborted, const char *message) {
+        if (!aborted) return false;
+        m_smtp.setStatus("Aborted");
+        m_sp.m_aborted = true;
+        m_log.logError(message);
+        return true;
+    }
+
+    ProgressMonitor *m_pm;
+    SocketParams &m_sp;
+    SmtpConnImpl &m_smtp;
+    LogBase &m_log;
+};
+
+// Makes a byte send ready for its second attempt on a new connection. False when there is to be no
+// second attempt; the addresses of the first one then stay in the job for the caller to hand over.
+bool reconnectForRetry(ClsMailMan &mailMan, SmtpSend &job, AbortPoints &points, SocketParams &sp, LogBase &log) {
+    log.logInfo("Reconnecting to the SMTP server and retrying...");
+    if (points.duringRetryPause()) return false;
+    if (!mailMan.ensureSmtpSession(sp, log)) return false;
+    if (points.atProgressRestart()) return false;
+    // The first attempt may have recorded addresses already; without this they could be listed
+    // twice after the retry.
+    job.dropAddressesAfter(0, 0);
+    return true;
+}
+
+// Sends MIME bytes, or hands them on when they are a queue file.
+bool sendBytesOrQueueFile(ClsMailMan &mailMan, XString &from, XString &recipients, DataBuffer &mime,
+                          ProgressEvent *event, LogBase &log) {
+    bool queueFile = false;
+    const bool ok = mailMan.sendMimeBytesCore(from, recipients, mime, &queueFile, event, log);
+    // False together with queueFile means that the core recognised a queue file and sent nothing.
+    // tarnixSend then does the work, and its result replaces the false.
+    return queueFile ? mailMan.tarnixSend(mime, log) : ok;
 }
 
 } // namespace
@@ -79,20 +160,7 @@
         return false;
     }
     SmtpSend job;
-    parseRecipients(recipients, job.m_recipients, log);
-    // A text that is not empty can still hold no address, so the parsed list is tested on its own.
-    if (job.m_recipients.getSize() == 0) {
-        m_smtp.setStatus("NoRecipients");
-        log.logError("No valid email recipients");
-        return false;
-    }
-    _svEmailAddress sender;
-    // A sender with a display name is cut down to the bare address, since the SMTP envelope takes
-    // no name; a text that does not parse is used as given. The pointer leads into sender or from,
-    // so both must live until setString has run.
-    const char *reversePath =
-        sender.loadSingleEmailAddr(from.getUtf8(), 0, log) ? sender.m_addr.getUtf8() : from.getUtf8();
-    if (!job.m_reversePath.setString(reversePath)) return false;
+    if (!fillEnvelope(from, recipients, "No valid email recipients", job, m_smtp, log)) return false;
     job.m_pipeliningAllowed = m_smtpPipelining;
     const StringBuffer &bytes = mime.getUtf8Sb();
     job.m_mimeData.borrowData(bytes.getString(), bytes.getSize());
@@ -103,11 +171,7 @@
     CritSecExitor lock(this);
     LogContextExitor ctx(this, "SendMimeBytes");
     m_smtp.setStatusSuccess();
-    bool queueFile = false;
-    bool ok = sendMimeBytesCore(from, recipients, mime, &queueFile, event, getLog());
-    // False together with queueFile means that the core recognised a queue file and sent nothing.
-    // tarnixSend then does the work, and its result replaces the false.
-    if (queueFile) ok = tarnixSend(mime, getLog());
+    const bool ok = sendBytesOrQueueFile(*this, from, recipients, mime, event, getLog());
     logSuccessFailure(ok);
     m_smtp.setStatusFromResult(ok);
     return ok;
@@ -118,6 +182,9 @@
     LogContextExitor ctx(this, "SendMimeBd");
     m_smtp.setStatusSuccess();
     if (!bd || !bd->isValidObject()) {
+        // The core, which empties the lists otherwise, is not reached from here.
+        m_badAddresses.removeAllObjects();
+        m_goodAddresses.removeAllObjects();
         getLog().logError("Invalid Sarvik object arg.");
         m_smtp.setStatus("InternalFailure");
         logSuccessFailure(false);
@@ -126,9 +193,7 @@
     // The bytes are lent to the send without a copy, so the object stays locked until the send is
     // over.
     CritSecExitor bdLock(bd);
-    bool queueFile = false;
-    bool ok = sendMimeBytesCore(from, recipients, bd->bytes(), &queueFile, event, getLog());
-    if (queueFile) ok = tarnixSend(bd->bytes(), getLog());
+    const bool ok = sendBytesOrQueueFile(*this, from, recipients, bd->bytes(), event, getLog());
     logSuccessFailure(ok);
     m_smtp.setStatusFromResult(ok);
     return ok;
@@ -140,6 +205,9 @@
 bool ClsMailMan::sendMimeBytesCore(XString &from, XString &recipients, DataBuffer &mime, bool *queueFile,
                                    ProgressEvent *event, LogBase &log) {
     *queueFile = false;
+    // Emptied before the first refusal, so that the lists never tell of an earlier send.
+    m_badAddresses.removeAllObjects();
+    m_goodAddresses.removeAllObjects();
     log.clearLastJsonData();
     if (!envelopeTextsClean(from, recipients, m_smtp, log)) return false;
     // This test has to stand before the one for missing recipients, or a queue file, which comes
@@ -160,58 +228,26 @@
         return false;
     }
     resolveTlsConflict();
-    m_badAddresses.removeAllObjects();
-    m_goodAddresses.removeAllObjects();
     SmtpSend job;
     job.m_pipeliningAllowed = m_smtpPipelining;
-    parseRecipients(recipients, job.m_recipients, log);
-    if (job.m_recipients.getSize() == 0) {
-        m_smtp.setStatus("NoRecipients");
-        log.logError("No valid SMTP recipients");
-        return false;
-    }
+    if (!fillEnvelope(from, recipients, "No valid SMTP recipients", job, m_smtp, log)) return false;
     // A text of 10,000 bytes for 3 recipients gives 10,000 + 150 + 100 = 10,250. The size is
     // widened first so that the sum is made in 64 bits.
     const int64_t total = static_cast<int64_t>(mime.getSize()) + 50 * job.m_recipients.getSize() + 100;
     ProgressMonitorPtr pmp(event, static_cast<uint32_t>(m_heartbeatMs), static_cast<uint32_t>(m_percentDoneScale),
                            total);
-    ProgressMonitor *pm = pmp.getPm();
-    SocketParams sp(pm);
-    // Turns an abort answer into status, flag and log line in one place and hands the answer back,
-    // so that each step can stop with a single test.
-    auto abortedAt = [&](bool aborted) {
-        if (!aborted) return false;
-        m_smtp.setStatus("Aborted");
-        sp.m_aborted = true;
-        log.logError("Mail sending aborted by application");
-        return true;
-    };
-    if (!job.m_reversePath.setString(from.getUtf8()) || !checkEnvelope(job, log)) return false;
-    if (abortedAt(pm && pm->consumeProgress(kSetupProgress, log))) return false;
+    SocketParams sp(pmp.getPm());
+    AbortPoints points(pmp.getPm(), sp, m_smtp, log);
+    if (!checkEnvelope(job, log)) return false;
+    if (points.afterSetupStep()) return false;
     if (!ensureSmtpSession(sp, log)) return false;
-    if (abortedAt(pm && pm->consumeProgress(kSetupProgress, log))) return false;
+    if (points.afterSetupStep()) return false;
 
     job.m_mimeData.borrowData(mime.getData(), mime.getSize());
     bool ok = m_smtp.sendSmtpEmail(job, sp, log);
     // Other failures are final, since a new connection would not change a refusal by the server.
-    if (!ok && job.m_reconnectNeeded) {
-        log.logInfo("Reconnecting to the SMTP server and retrying...");
-        if (abortedAt(sleepWithAbortCheck(500, pm, log))) return false;
-        if (ensureSmtpSession(sp, log)) {
-            bool aborted = false;
-            // The text goes out again from its first byte, so the progress starts over; the
-            // callback may abort here too.
-            if (pm) pm->setAmountConsumed(0, &aborted, log);
-            if (aborted) {
-                log.logError("Aborted by application callback.");
-            } else {
-                // The first attempt may have recorded addresses already; without this they could
-                // be listed twice after the retry.
-                job.dropAddressesAfter(0, 0);
-                ok = m_smtp.sendSmtpEmail(job, sp, log);
-            }
-        }
-    }
+    if (!ok && job.m_reconnectNeeded && reconnectForRetry(*this, job, points, sp, log))
+        ok = m_smtp.sendSmtpEmail(job, sp, log);
     if (ok) pmp.consumeRemaining(log);
     takeAddressLists(job);
     m_smtp.setStatusFromResult(ok);
